`kavio-tool search` can only send a query string, so running a stored search means pasting in the output of `query build`. That output is text alone, so a natural-language search loses its order and the stored options, such as stemming, never reach the index server.

Let `search ROOT --stored FILE.SSS` run the stored search as saved, with `--inches` and `--per-inch` meaning what they mean for `query build`. `--order 1` or `2` should still apply. Combining `--stored` with `--local` or `--order 3`, or giving the unit options without `--stored`, should be refused. So should a file that is not a stored search or holds nothing to search for. Searches by query string must stay as they are.

The tool has two halves that do not quite meet. `query build` loads a stored search file and prints the query string that `BuildQueryString` makes from it. `search` takes ROOT and QUERY and hands QUERY to `BeginQueryText`. A user who wants to run a stored search against an archive therefore has to carry the printed text from one command to the other.

That detour loses information. `BuildQueryString` returns a `BuiltQuery`, which holds more than text: it also has an `order`, which is 3 for a natural-language query, and an `options` word for the request. Only the text is printed. `BeginQueryText` receives the string and whatever order the command line gave, so it has no way to learn about stemming, phonic matching or synonyms.

Take a stored search whose operator is `kOpNatural`. Today its text goes in as QUERY, and because `order` starts at 1 in `RunSearch`, the request asks for time order unless the user knows to add `--order 3`. The option bits cannot be supplied at all. If the user gives only ROOT, `positional.size()` is 1 without `--local`, so the command prints its usage and returns 2.

`SearchClient` already offers the right entry point. `BeginQuery` takes a `SearchCriteria` and `QueryOptions`, and those options carry a `QueryContext`. I prefer it to calling `BuildQueryString` in the tool and passing the text on, because `BeginQueryText` has no parameter for the option word and the loss would remain. It also leaves query building for the server in one place.

`BeginQuery` expects `sort_order`, which I take to be a view sort order rather than the request order that `--order` uses. `RequestOrderFor` maps orders 2 and 3 to by name and the others to by time. So `--order 2` becomes `kSortNameAscending` and `--order 1` becomes `kSortNewestFirst`. I expect `BeginQuery` to apply that mapping and to let a natural-language search override it, but its body should be checked for both.

`--order 3` makes no sense beside a stored search, since the record itself says whether it is a natural-language query. Mapping it silently to time order would be misleading, so I refuse it with exit code 2 and a message that 1 or 2 is accepted. Without `--stored`, 3 remains valid for a typed query.

The units matter as much as they do for `query build`, because the widths, heights and resolution in a record depend on how they were typed. Both commands should therefore recognise the same two words. I move that recognition into a small helper, `TakeUnitOption`, which sets the context and returns false for any other word. `RunQuery` keeps its unknown-option message and its return of 2. In `search`, the unit options change nothing for a typed query, so giving them without `--stored` is refused rather than ignored.

`SearchServer` needs to accept either kind of question. I give it a `ServerQuery` with the text, an optional `SearchCriteria` and the context, instead of writing a second function that would repeat the client setup and the error report. Only the call that starts the exchange branches. For a typed query it is still `BeginQueryText` with the text, the order and default options, so that request does not change. A failure from either call goes through the same message and returns 1.

The positional words need care. With `--stored`, ROOT is the only word required, so the count must be 1; without it the server path still requires 2. The local branch runs earlier and treats a single word as the search text. `search ROOT --stored FILE.SSS --local FOLDER` would therefore look for the name of the root in captions and print plausible but wrong results. The conflict has to be rejected before that branch, and I return 2 for it as for other misuse.

Two problems can lie in the file itself. `LoadSearchFile` gives no value when the file is missing or shorter than a record, and `search` then reports that it is not a stored search and returns 1. A record can also load and still be blank, and `SearchCriteria::Empty` exists for that case. I refuse a blank record before contacting the server, since what the server would make of an empty query is not something the tool should depend on.

With the new lines, `search /archive --stored night.SSS --order 2` loads the record, leaves `text` unused and calls `BeginQuery` with `sort_order` 2. By contrast, `search /archive harbour --order 2` still calls `BeginQueryText` with `harbour` and order 2. Running `search /archive harbour --stored night.SSS` has two words where one is wanted, so it prints the usage and returns 2. Both usage texts have to mention the new form, and the comment describing the server path needs to include it.

A test should pin down the refusals first, as they need no server: `--stored` with `--local`, with `--order 3` or with an extra word, and `--inches` without `--stored`, each returning 2. A short file and a blank record should each return 1. The more valuable test reads the request written for a natural-language record with stemming set and checks that its order is 3 and that the stemming bit is present. A typed query beside it should produce the same request fields as before, and `query build` should print the same text with and without its unit options.

@@ -25,8 +25,17 @@
 namespace kavio::tool {
 namespace {
 
+// Takes one of the options that give the units a stored search's numbers were typed in; false for
+// any other word.
+bool TakeUnitOption(const std::string& option, search::QueryContext& context) {
+    if (option == "--inches") context.length_in_inches = true;
+    else if (option == "--per-inch") context.resolution_per_inch = true;
+    else return false;
+    return true;
+}
+
 // query build loads a stored search file and prints the query string that BuildQueryString makes
-// from it. search has two paths. With ROOT and QUERY, it runs one exchange with the archive's
+// from it. search has two paths. With ROOT and QUERY (or --stored), it runs one exchange with the archive's
 // index server through a SearchClient and prints each path resolved from the hit file the server
 // names. With --local, it lists a folder's showable files, sorts them by name and marks those
 // whose captions match the text, reading captions directly or through a cache file. Hit counts go
@@ -39,9 +48,7 @@
     }
     search::QueryContext context;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--inches") context.length_in_inches = true;
-        else if (args[i] == "--per-inch") context.resolution_per_inch = true;
-        else {
+        if (!TakeUnitOption(args[i], context)) {
             std::fprintf(stderr, "kavio-tool query build: unknown option '%s'\n", args[i].c_str());
             return 2;
         }
@@ -85,7 +92,14 @@
     return 0;
 }
 
-int SearchServer(const std::string& root, const std::string& query, int order, const std::string& client) {
+// What the server is asked: a query string sent as it stands, or a stored search.
+struct ServerQuery {
+    std::string text;
+    std::optional<search::SearchCriteria> stored;  // when set, text is not used
+    search::QueryContext context;                  // the units of stored
+};
+
+int SearchServer(const std::string& root, const ServerQuery& query, int order, const std::string& client) {
     if (!search::HasIndexInfo(root)) {
         std::fprintf(stderr, "kavio-tool search: %s is not an indexed archive with index info\n", root.c_str());
         return 1;
@@ -96,7 +110,16 @@
     search::SearchClient client_session(root, client.empty() ? UserName() : client, search::ComputerName(), seed);
     search::SearchClient::QueryOptions options;
     std::string error;
-    if (!client_session.BeginQueryText(query, order, options, &error)) {
+    bool sent = false;
+    if (query.stored) {
+        // BeginQuery takes a view sort order; a natural-language search brings its own order.
+        options.sort_order = order == 2 ? browse::kSortNameAscending : browse::kSortNewestFirst;
+        options.context = query.context;
+        sent = client_session.BeginQuery(*query.stored, options, &error);
+    } else {
+        sent = client_session.BeginQueryText(query.text, order, options, &error);
+    }
+    if (!sent) {
         std::fprintf(stderr, "kavio-tool search: %s\n", error.c_str());
         return 1;
     }
@@ -182,11 +205,17 @@
 
 int RunSearch(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    std::string local, client, cache;
+    std::string local, client, cache, stored;
+    ServerQuery query;
+    bool units = false;  // --inches or --per-inch was given
     int order = 1, age = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--order" && i + 1 < args.size()) {
+        if (a == "--stored" && i + 1 < args.size()) {
+            stored = args[++i];
+        } else if (TakeUnitOption(a, query.context)) {
+            units = true;
+        } else if (a == "--order" && i + 1 < args.size()) {
             // atoi turns non-numeric text into 0, which the range check then refuses.
             order = std::atoi(args[++i].c_str());
             if (order < 1 || order > 3) {
@@ -209,18 +238,45 @@
             positional.push_back(a);
         }
     }
+    if (units && stored.empty()) {
+        std::fprintf(stderr, "kavio-tool search: --inches and --per-inch need --stored\n");
+        return 2;
+    }
+    if (!stored.empty() && !local.empty()) {
+        std::fprintf(stderr, "kavio-tool search: --stored does not go with --local\n");
+        return 2;
+    }
     // With --local, ROOT is optional: a single positional word is the text, and with two words the
     // first, ROOT, is ignored.
     if (!local.empty() && positional.size() == 1) return SearchLocal(local, positional[0], age, cache);
     if (!local.empty() && positional.size() == 2) return SearchLocal(local, positional[1], age, cache);
-    // The server path needs exactly ROOT and QUERY.
-    if (positional.size() != 2) {
+    // The server path needs exactly ROOT and QUERY, or ROOT alone when --stored stands for QUERY.
+    if (positional.size() != (stored.empty() ? 2u : 1u)) {
         std::fprintf(stderr,
                      "usage: kavio-tool search ROOT QUERY [--order 1|2|3] [--client NAME] | "
+                     "search ROOT --stored FILE.SSS [--inches] [--per-inch] [--order 1|2] [--client NAME] | "
                      "search [ROOT] TEXT --local FOLDER [--age 0-3] [--cache FILE]\n");
         return 2;
     }
-    return SearchServer(positional[0], positional[1], order, client);
+    if (stored.empty()) {
+        query.text = positional[1];
+        return SearchServer(positional[0], query, order, client);
+    }
+    // The stored search itself says whether it is a natural-language query.
+    if (order == 3) {
+        std::fprintf(stderr, "kavio-tool search: --order takes 1 or 2 with --stored\n");
+        return 2;
+    }
+    query.stored = search::LoadSearchFile(stored);
+    if (!query.stored) {
+        std::fprintf(stderr, "kavio-tool search: %s is not a stored search\n", stored.c_str());
+        return 1;
+    }
+    if (query.stored->Empty()) {
+        std::fprintf(stderr, "kavio-tool search: %s holds nothing to search for\n", stored.c_str());
+        return 1;
+    }
+    return SearchServer(positional[0], query, order, client);
 }
 
 }  // namespace
@@ -228,6 +284,7 @@
 // Registers the query and search commands, each with its one-line help.
 KAVIO_TOOL_COMMAND(query, "query", "query build FILE.SSS [--inches] [--per-inch]", RunQuery);
 KAVIO_TOOL_COMMAND(search, "search",
-                   "search ROOT QUERY [--order 1|2|3] [--client NAME] [--local FOLDER [--cache FILE]]", RunSearch);
+                   "search ROOT QUERY|--stored FILE.SSS [--inches] [--per-inch] [--order 1|2|3] [--client NAME] "
+                   "[--local FOLDER [--cache FILE]]", RunSearch);
 
 }  // namespace kavio::tool
